When the in-process test catalogue fails to set up or to change an archive, the exception carries only the text of the underlying error. Nothing says whether the migration, the sample import or the replacing of one add-on's archive went wrong, so a failing test has to be debugged to find out.

Make each exception raised from an unwrapped error say what the catalogue was doing, with the add-on, account or data folder concerned where there is one, followed by the error's own text unchanged. A failure to get a store should be distinguishable from a failure of the work it was for. Passwords must not appear.

`ServedCatalogue` does much of its work through calls that return `std::expected`, and two helpers unwrap those results. `valueOf` returns the value or throws, and `check` does the same for results without a value. Both throw `std::runtime_error(result.error().text())`, so the text of the `Error` is all that reaches the test. The step that produced it is known at the call site, but it is lost as soon as the helper throws.

That loss matters most in the constructor, where six results are unwrapped in a row: the file store, the lease, the migration, the import, the add-on listing and the signing key. Several of them use the same database, so a database error from one probably reads much like a database error from another. The same applies to `setArchive`, which leases a store, looks up an add-on and saves it. `restoreArchives` probably calls it once per imported add-on, and then the text does not say which add-on it had reached.

Take a concrete case. Suppose a test calls `serveArchive("Foo-Bar", bytes)` and `putBytes` fails with the text "write /tmp/x: No space left on device". Today `what()` is exactly that text. With the step in front it becomes "store the new archive of Foo-Bar: write /tmp/x: No space left on device". The reader learns which operation and which add-on are involved, and still has the full system reason.

A second case is a migration that fails with some text T. Now the exception says T, and an import that fails with T gives the same exception. Afterwards the first says "migrate the database: T", and the second says "import the samples of ", then the data folder, then ": T". The folder is worth including because the caller chooses it through `dataFolder`, and a wrong path is an easy mistake to make in a new test.

The simplest alternative is a defaulted `std::source_location` parameter on the two helpers, which would leave the call sites alone. It would give a line number, but not the add-on or the account, and for `setArchive` the line is the same whichever add-on is being handled. Another alternative is to catch and rethrow around each method, but that only names the method and not the step inside it. So I pass a worded step as the first argument of `valueOf` and `check`. It is a required parameter, which means a call added later cannot forget it.

Both helpers should build the message in one place, so the format "step: text" is written once, in `throwFailure`. It takes the step as a `std::string_view`. Several call sites build the step by concatenation, and that temporary string lives until the end of the full expression containing the call, so the view stays valid while the helper runs. `throwFailure` is marked `[[noreturn]]`, because `valueOf` dereferences the result right after the test and the attribute makes it plain that this point is not reached on an error.

Leases need some care. `addUser`, `setArchive` and `serveArchive` each lease a store and then use it, and if the lease shared the wording of the work, the two failures would look alike. A small `leaseFor` helper puts "lease a store to " before the purpose. For an account named tester, a failed lease then begins "lease a store to add the account tester: ", while a refused account begins "add the account tester: ". In the constructor the first lease is worded as opening the database, with `dbUrl`, since that lease is probably what first opens the connection.

Two details must not change. In `setArchive`, a lookup that succeeds but finds nothing throws "no add-on " with the name. That is not an unwrapped error and it already names the add-on, so I leave its text alone. The password given to `addUser` must stay out of the wording, so the step there uses only `name`. The order of operations also stays: `serveArchive` still stores the bytes and records the file before it calls `setArchive`, and the inner scope still ends its lease before that call.

Callers see no difference in signatures or in the exception type, which is still `std::runtime_error`. What they can notice is the longer `what()`. The transaction tests call `serveArchive` and `restoreArchives` for their effect on the served archives, so they are unaffected. It is still worth checking that no other test compares the complete text of such an exception. The comment at the top of the file describes the exceptions, so it should mention the step too.

If a test is to pin this down, the easiest failure to provoke is constructing a `ServedCatalogue` over a folder that does not exist. The import should then probably return an error, and the test would expect `what()` to begin with "import the samples of " and the folder's path. A second test can add the same account twice, because `Store::addAccount` promises an error for a taken name. It would expect the text to contain the account name and not the password. Neither test should compare the part after the step in full, because that wording belongs to the code that made the error.

@@ -3,7 +3,7 @@
  * a file store in a temporary folder, migrates the database, imports the samples, and then
  * connects the service to a loopback HTTP server and starts it. The archive digests found after
  * the import are kept, so archives replaced during a test can be put back. Errors in the results
- * unwrapped here become exceptions.
+ * unwrapped here become exceptions that name the step that failed, then give the error's text.
  */
 #include "served_catalogue.h"
 
@@ -17,15 +17,27 @@
 namespace veltro::test {
 namespace {
 
+// Every unwrapped error leaves through here: what was being done, then the error's own text.
+[[noreturn]] void throwFailure(std::string_view step, const Error& error) {
+    throw std::runtime_error(std::string(step) + ": " + error.text());
+}
+
+// `step` says what the call was doing, with the add-on, account or folder it was for.
 template <typename T>
-T valueOf(std::expected<T, Error> result) {
-    if (!result) throw std::runtime_error(result.error().text());
+T valueOf(std::string_view step, std::expected<T, Error> result) {
+    if (!result) throwFailure(step, result.error());
     return std::move(*result);
 }
 
 // The counterpart of valueOf for results that carry no value to hand back.
-void check(const std::expected<void, Error>& result) {
-    if (!result) throw std::runtime_error(result.error().text());
+void check(std::string_view step, const std::expected<void, Error>& result) {
+    if (!result) throwFailure(step, result.error());
+}
+
+// A store for the work `purpose` names. A failed lease is worded apart from a failure of the
+// work itself.
+catalogue::StorePool::Lease leaseFor(std::string_view purpose, catalogue::StorePool& pool) {
+    return valueOf("lease a store to " + std::string(purpose), pool.lease());
 }
 
 }  // namespace
@@ -34,17 +46,18 @@
     const std::string dbUrl = "sqlite:" + (m_state / "catalogue.db").string();
     const std::string filesUrl = "file:" + (m_state / "files").string();
     m_pool = std::make_unique<catalogue::StorePool>(dbUrl, 8);
-    auto files = valueOf(catalogue::FileStore::open(filesUrl));
+    auto files = valueOf("open the file store " + filesUrl, catalogue::FileStore::open(filesUrl));
     std::string key;
     {
-        auto store = valueOf(m_pool->lease());
+        auto store = valueOf("open the database " + dbUrl, m_pool->lease());
         // The migration has to come first: the import, the add-on listing and the signing key all
         // use the same store after it.
-        valueOf(catalogue::db::migrate(store->connection()));
-        valueOf(catalogue::importSamples(*store, files, dataFolder));
-        for (const auto& addon : valueOf(store->addons()))
+        valueOf("migrate the database", catalogue::db::migrate(store->connection()));
+        valueOf("import the samples of " + dataFolder.string(),
+                catalogue::importSamples(*store, files, dataFolder));
+        for (const auto& addon : valueOf("list the imported add-ons", store->addons()))
             m_imported[addon.name] = addon.archiveSha256;
-        key = valueOf(catalogue::LinkSigner::keyFrom(*store));
+        key = valueOf("read the link signing key", catalogue::LinkSigner::keyFrom(*store));
     }
     m_service = std::make_unique<catalogue::Service>(
         *m_pool, std::make_unique<catalogue::FileStore>(std::move(files)),
@@ -61,27 +74,32 @@
 }
 
 void ServedCatalogue::addUser(std::string_view name, std::string_view password) {
-    auto store = valueOf(m_pool->lease());
-    check(m_service->accounts.addUser(*store, name, password));
+    // Only the name goes into the step: the password must not end up in a test's output.
+    const std::string step = "add the account " + std::string(name);
+    auto store = leaseFor(step, *m_pool);
+    check(step, m_service->accounts.addUser(*store, name, password));
 }
 
 void ServedCatalogue::setArchive(const std::string& addon, const std::string& sha256) {
-    auto store = valueOf(m_pool->lease());
-    auto record = valueOf(store->addonByName(addon));
+    const std::string step = "set the archive of " + addon + " to " + sha256;
+    auto store = leaseFor(step, *m_pool);
+    auto record = valueOf("look up the add-on " + addon, store->addonByName(addon));
     // A lookup can succeed and still find nothing; valueOf only catches the lookup that failed.
     if (!record) throw std::runtime_error("no add-on " + addon);
     record->archiveSha256 = sha256;
-    valueOf(store->saveAddon(*record));
+    valueOf(step, store->saveAddon(*record));
 }
 
 void ServedCatalogue::serveArchive(const std::string& addon, std::string_view bytes) {
     // The bytes are stored and recorded before the add-on points to their digest, so a request in
     // between still gets the earlier archive. The inner scope ends its lease before setArchive
     // takes another.
-    auto stored = valueOf(m_service->files.putBytes(bytes));
+    auto stored =
+        valueOf("store the new archive of " + addon, m_service->files.putBytes(bytes));
     {
-        auto store = valueOf(m_pool->lease());
-        check(store->putFile({stored.sha256, stored.size, "archive"}));
+        const std::string step = "record the archive " + stored.sha256 + " of " + addon;
+        auto store = leaseFor(step, *m_pool);
+        check(step, store->putFile({stored.sha256, stored.size, "archive"}));
     }
     setArchive(addon, stored.sha256);
 }
